A headless script can only let time pass by a fixed amount with `wait`, so its author has to guess how long a scene change, an overlay or an alert takes. Too short a guess breaks the next command, and too long a guess hides a slowdown. Please add an `until` command that waits on the virtual clock for a touchable object, a named scene, a named overlay or none, or an alert being open or none. It takes a limit in ms, at most ten minutes, and fails saying what is still unmet. `wait` must behave as before.

The only command here that moves the virtual clock through frames is `wait`, and it knows nothing about the game. It takes one number, works out an `end` time and advances frame by frame until it gets there. A script that needs the lobby on screen before it taps something must therefore turn "when the lobby is there" into a number of milliseconds.

That number is a guess in both directions. If it is too small, the next command looks for an object that has not arrived, and the script stops with an error about the tap instead of the delay. If it is too large, the script passes even when the game has become much slower, and it also runs frames that nobody needs. Any change to an animation's duration can make such numbers wrong.

The driver already holds everything needed to ask the real question. `SceneNavigator` gives the current scene and the overlay name, `AlertDialog::current()` tells whether a dialog is open, and `centreOf` resolves a touchable id to a point or an error text. So I want a command that polls one of these between frames and stops as soon as it holds. I call it `until`, and it takes the kind of condition, a name and a limit in milliseconds.

The loop inside `wait` is the part worth sharing. It computes the next frame boundary with a small tolerance, cuts the last step at `end`, and checks `stopRequested` before every step. A second copy in `until` could drift from the first, so I move the loop into `advanceUntil`, which takes the runtime, a duration and a `done` predicate. `wait` passes a predicate that always answers false, so only the time or a stop signal can end it.

For `wait` the arithmetic has to stay the same. The present loop runs while no stop is requested and the clock is below `end - 1e-9`; the new one returns when a stop is requested or the clock is at or above `end - 1e-9`, which is the exact opposite. The boundary formula and the `std::min` cut are unchanged. From 0, `wait 50` still makes one step to about 33.333 and a second, shorter one to 50, and its usage text stays as it is.

The order of the checks in `advanceUntil` matters. It asks `done` first and only then looks at the clock, so a condition that already holds returns without running a frame, and one that becomes true in the very last frame still counts as met. With a limit of 0 the command is a plain check: it asks once and either succeeds or fails, and time does not move. That is a useful by-product and needs no special case.

Take a script at time 0 with an object that a timer shows at 1210 ms. Today `wait 1000` followed by a tap fails, because the object is not there yet, and the author has to try larger numbers. With `until object spin 5000` the loop checks after each frame, finds nothing at 1200, and succeeds after frame 37, at about 1233.333 ms. The tap that follows happens at that moment, and the remaining 3.7 seconds or so are never run.

The failing case should explain itself. Suppose the scene is still `loading` and the script says `until scene lobby 1000`. Thirty frames pass, the clock stands at 1000, and the handler returns "until: after 1000 ms the scene is 'loading', not 'lobby'". Today `until` is not among the driver's built-in commands, and `wait 1000` would return success there and leave the next command to fail for a less obvious reason. To get this text I let each condition return what is unmet, with an empty string once it holds, instead of a bare bool that would need a separate message.

The object condition needs more than `centreOf`. `TouchInput` can be blocked while a scene transition runs, and presses then reach nothing, even though the object may already be in the tree with its centre on screen. If `until object` returned in that window, the following `tap` would quietly do nothing, which is exactly the fragility I want to remove. So the condition also requires that `s_.stage.input().blocked()` is false, and reports that touches are blocked when this is the only thing missing.

For overlays and alerts, waiting for something to go away is as common as waiting for it to appear. `overlayName()` gives an empty string when none is shown, which a script cannot write as a word, so I map it to `none` and compare names after that. An alert has a title, but titles usually contain spaces and script arguments are single words, so the condition is only `open` or `none`. Any other word after `alert`, or any unknown kind, gives the usage text before the clock moves.

The limit needs an upper bound of its own. `wait` allows a full day because its number is a duration the author asked for, while the number in `until` says how long to keep looking before giving up. Ten minutes is generous for that, and at 30 frames a second it means at most about 18000 frames for a mistyped name. Both commands need the same parse and range check, so a small `parseMs` takes the maximum as a parameter. It accepts the same texts as the condition in `wait` does now, including the bounds 0 and 86400000.

I considered optional conditions on `wait` itself, but `wait` would then sometimes fail on its limit and sometimes treat the same number as its goal. A separate word keeps that difference clear in the script. I also considered polling by going through the state line, but its `sounds` and `links` fields empty their logs when read, so a poll would swallow what a later `state` should report. Asking the services directly has no such side effect.

One consequence should be clear to script authors: `until` looks at the present state, not at a change. Scene requests take effect at a fixed point of a frame, so right after a tap that opens an overlay, `until overlay none 1000` can succeed at once because the overlay has not opened yet. Naming the state the script is heading for avoids this. A stop signal ends `until` after the frame under way, just as it ends `wait`; the handler may then return an unmet text, and I rely on `run` checking the flag before it reports an error.

A test should pin down that `until` on a condition that already holds leaves `now` unchanged, that a scene or object appearing between two frames is found at the next frame boundary, and that an unmet condition stops the script at its limit with the text above. It should also cover `none` for overlays and alerts, a blocked stage, and limits of 0, 600000 and just over. For `wait`, one case that ends between boundaries is enough to show that the shared loop keeps its steps. The command summary in the driver's header will want a line on `until` too, which is separate documentation work.

@@ -3,8 +3,8 @@
  * reporting the first failure by line number. The constructor registers the commands and state
  * fields as closures over the driver; run() then only splits a line, looks up its first word and
  * calls the handler with the rest. Touch commands share a map of held fingers, so press must come
- * before move, release or cancel of the same id. A signal sets one flag, which run() and the wait
- * loop poll between steps.
+ * before move, release or cancel of the same id. wait and until share one frame loop, which moves
+ * the virtual clock. A signal sets one flag, which run() and the frame loop poll between steps.
  */
 #include "platform/headless/HeadlessDriver.h"
 
@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -38,6 +39,7 @@
 
 // Bounds of the commands' numbers: past them a script is surely wrong, and an unbounded wait never ends.
 constexpr double kMaxWaitMs = 24.0 * 3600 * 1000;                   // one day of virtual time
+constexpr double kMaxUntilMs = 10.0 * 60 * 1000;                    // ten minutes of virtual time
 // The product is 3,162,240,000, more than 32 bits hold signed, hence the LL on the first factor.
 constexpr std::int64_t kMaxClockStepSeconds = 100LL * 366 * 86400;  // a century
 constexpr double kMaxMove = 100000;                                 // content units
@@ -138,6 +140,11 @@
     return error == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// A time in ms from 0 to max, both included. As with parseNumber, ms is not to be used on failure.
+bool parseMs(const std::string& text, double max, double& ms) {
+    return parseNumber(text, ms) && ms >= 0 && ms <= max;
+}
+
 // from_chars takes a leading '-' but no '+' and no spaces, and reports a value beyond 64 bits as
 // an error instead of wrapping.
 bool parseWhole(std::string_view text, std::int64_t& out) {
@@ -203,6 +210,24 @@
     return w;
 }
 
+// Advances the clock frame by frame until done() answers true, for at most ms. Asks done() before
+// the first frame and after every one, the last included. False when the time ran out or a stop
+// signal came, which ends the loop after the frame under way.
+bool advanceUntil(Runtime& runtime, double ms, const std::function<bool()>& done) {
+    const double end = runtime.msSinceStart() + ms;
+    while (!done()) {
+        const double now = runtime.msSinceStart();
+        if (stopRequested || now >= end - 1e-9)
+            return false;
+        // The next frame boundary after now. If a frame were 40 ms, now = 50 gives floor(1.25)
+        // + 1 = 2, so 80; with end = 70 the step is cut to 20. The 1e-9 makes a time a hair
+        // under a boundary count as on it, which avoids a needless tiny step.
+        const double boundary = (std::floor(now / Runtime::kFrameMs + 1e-9) + 1) * Runtime::kFrameMs;
+        runtime.advance(std::min(boundary, end) - now);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The registered closures hold this, so the driver must stay at its address and outlive every use
@@ -240,19 +265,62 @@
 
     c.add("wait", [this](const Args& a) -> std::string {
         double ms = 0;
-        if (a.size() != 1 || !parseNumber(a[0], ms) || ms < 0 || ms > kMaxWaitMs)
+        if (a.size() != 1 || !parseMs(a[0], kMaxWaitMs, ms))
             return "wait takes a time in ms from 0 to 86400000, e.g. wait 3000";
-        // Frame by frame, so that a stop signal ends the wait after the frame under way.
-        const double end = s_.runtime.msSinceStart() + ms;
-        while (!stopRequested && s_.runtime.msSinceStart() < end - 1e-9) {
-            const double now = s_.runtime.msSinceStart();
-            // The next frame boundary after now. If a frame were 40 ms, now = 50 gives floor(1.25)
-            // + 1 = 2, so 80; with end = 70 the step is cut to 20. The 1e-9 makes a time a hair
-            // under a boundary count as on it, which avoids a needless tiny step.
-            const double boundary = (std::floor(now / Runtime::kFrameMs + 1e-9) + 1) * Runtime::kFrameMs;
-            s_.runtime.advance(std::min(boundary, end) - now);
-        }
-        return "";
+        advanceUntil(s_.runtime, ms, [] { return false; });
+        return "";
+    });
+    // Waits for a state of the game instead of a fixed time. It looks at the state as it is, not
+    // for a change: what holds already ends the command before any frame runs.
+    c.add("until", [this](const Args& a) -> std::string {
+        static constexpr char kUsage[] =
+            "until takes object ID, scene NAME, overlay NAME|none or alert open|none, "
+            "then a time in ms from 0 to 600000, e.g. until object spin 5000";
+        double ms = 0;
+        if (a.size() != 3 || !parseMs(a[2], kMaxUntilMs, ms))
+            return kUsage;
+        const std::string& name = a[1];
+        // What is still missing, or "" once the condition holds.
+        std::function<std::string()> unmet;
+        if (a[0] == "object") {
+            unmet = [this, &name]() -> std::string {
+                Point centre;
+                std::string error;
+                if (!centreOf(name, centre, error))
+                    return error;
+                // During a scene transition the object may be in place while a tap on it would
+                // still reach nothing.
+                return s_.stage.input().blocked() ? "touches are blocked" : "";
+            };
+        } else if (a[0] == "scene") {
+            unmet = [this, &name]() -> std::string {
+                const std::string scene = s_.scenes.currentSceneName();
+                return scene == name ? "" : "the scene is '" + scene + "', not '" + name + "'";
+            };
+        } else if (a[0] == "overlay") {
+            unmet = [this, &name]() -> std::string {
+                // An empty name cannot be written in a script, so no overlay goes by "none".
+                std::string overlay = s_.scenes.overlayName();
+                if (overlay.empty())
+                    overlay = "none";
+                return overlay == name ? "" : "the overlay is '" + overlay + "', not '" + name + "'";
+            };
+        } else if (a[0] == "alert" && (name == "open" || name == "none")) {
+            unmet = [this, wantOpen = name == "open"]() -> std::string {
+                if ((s_.alerts.current() != nullptr) == wantOpen)
+                    return "";
+                return wantOpen ? "no alert is open" : "an alert is still open";
+            };
+        } else {
+            return kUsage;
+        }
+        std::string why;
+        const bool met = advanceUntil(s_.runtime, ms, [&] {
+            why = unmet();
+            return why.empty();
+        });
+        // The time goes first, since a long name may have the end of the message cut off.
+        return met ? "" : "until: after " + a[2] + " ms " + why;
     });
     c.add("tap", [this](const Args& a) -> std::string {
         if (a.size() != 1)
